The refusal tests promise that a bad file hands out neither its good entries nor its losses. None of those files takes a lossy step before the fault, though, so the promise about losses is never really tested. Add cases for EDL, TSV, CSV, FCPXML, OTIO, SRT and WebVTT in which readable content comes before the fault. Each should show that this content reads on its own, with known losses in the formats other than SRT and WebVTT, and that the whole file is then refused at the right place. Accepted files should have their losses checked in the remaining tests too.

The comment above BadFile says that refusal is all or nothing: good entries before the bad place are not handed out, and the losses are empty too. The second half matters to an importer that shows losses to a person, because a loss from a refused file would describe an entry that does not exist. I want that sentence backed by files that really have something to discard.

An assertion that the losses are empty proves little when the file would never have produced one. A reader that collected losses as it went and forgot to clear them on an error would pass just as well as a correct one. The files therefore need a lossy step that is known to be reported, followed by a fault.

The word "known" shapes the design. If I only put a lossy row in front of a bad one, a reader that silently stopped reporting that loss would leave the case passing without proving anything. So each case reads its beginning alone first and compares the entries and loss kinds, and then reads the same beginning with the fault after it. The first read shows that there was something to discard, and the second shows that it was discarded.

I considered adding these files to the BadFile list. That test takes one file and one message, so it has no place for what the beginning gives by itself. Giving its case type extra members would leave them meaningless for files that are bad from the first byte, such as UTF-16 text. A separate suite called LateFault states the two-step check plainly, and the comment above BadFile can point to it.

For EDL, TSV, CSV, SRT and WebVTT, the second file is simply the beginning plus the fault. FCPXML and OTIO need a closing part after the content. A fault appended after the closing tag would spoil the document's syntax, and the reader would probably refuse it before looking at a single marker. I therefore need the fault inside the clip, which means wrapping the content in both reads. FileWith does this by calling FcpxmlClip or OtioClip for those two formats and returning the content unchanged for the others.

The same envelopes are already spelled out in the lossy cases. Three FCPXML cases repeat the same opening and closing strings, so I let them use FcpxmlClip, which yields exactly the same text for them. The two OTIO cases repeat the nested marked_range object, and OtioMarker builds it from a rate, a start and a duration. The numbers are passed as text, so 1e300 and 29.97 appear in the file as they do now. Only whitespace changes in that JSON, and OtioClip keeps a line break after the opening bracket. The FCPXML case whose asset starts at an hour needs a resources element, so it keeps its own document.

The collection of loss kinds in LossyRead becomes KindsOf, because LateFault needs the same comparison. It stays a multiset, so two skipped labels still count as two losses and their order is still ignored.

Take the TSV case at 25 frames per second. The beginning has a header and a row from 00:00:01;00 to 00:00:02:00. Read alone, it must give one entry, 25 to 50, and one semicolonNonDrop loss. With a second row whose in point is "soon", the message must contain line 3 and that word, and both lists must be empty. At present no case combines these two rows, so a semicolonNonDrop loss that survived the refusal would go unnoticed.

The OTIO case at 29.97 works the same way. Its first marker starts at 1800 and lasts 30 at rate 29.97, so alone it gives an entry from 1800 to 1830 and a rateDiffers loss. A second marker with rate 0 must then refuse the file with "marker 2: a time's rate must be above 0". The other OTIO case begins with a marker at -5, which is left out, followed by one from 5 to 15. A third marker without marked_range must be reported as marker 3, so the numbering has to include the marker that was left out.

Line numbers need the same care. The truncated EDL event follows a title, an FCM line and one event, so it is line 4. The EDL with an oversized marker duration has six readable lines and then a good event, which puts the bad note on line 8. In SRT, the first cue and its blank line take four lines and the next cue's number is line 5, so its bad time is on line 6. WebVTT has the signature, a blank line, a two-line cue and another blank line before the fault, which is also on line 6. For FCPXML I end the first marker with a newline, so the second is on line 2 and the message cannot pass by always naming the first line.

SRT and WebVTT get empty loss lists. The existing 29.97 SRT case expects no loss for a millisecond time that falls between frames, so I have no loss for those formats that I could rely on. Their cases still prove that a good cue is discarded. I would rather state that in a comment than guess at a loss the readers may not report.

The clip in LateFault is 90000 frames long. The entries that are meant to be kept end at 7196 at the latest, well inside it. The EDL marker lasting 999999999 frames still falls far outside and yields its outsideClip loss. Each case carries its own standard, because skipped labels and the OTIO rate difference depend on the clip and not only on the file.

The accepted files have a smaller gap of the same kind. The DTD test checks the error and the entries but not the losses, and so does the CSV part of the byte order mark test. The headerless TSV part checks only its entries. None of these files contains anything that LossKind describes for a reader, so their losses should be empty. I also want the TSV error asserted before its entries, so that a refusal shows its message and not just a missing entry.

The main risk is that a reader does keep losses on an error today. That would contradict both the comment above BadFile and the header, which says of a malformed file that nothing is added, so a failure there would be a genuine finding. I take the documented contract as the expectation. The exact wording of the messages is likewise only pinned where the refusal cases probably already pin it, so LateFault adds new positions and not new phrasing.

@@ -1,6 +1,6 @@
 // The readers on files from elsewhere: what each lossy step costs and how it is reported, and
 // bad files (truncated, another encoding, huge numbers, negative times, entity tricks) refused
-// with their line and nothing read.
+// with their line and nothing read, also when entries and losses come before the fault.
 
 #include "ExchangeTestLogs.h"
 
@@ -19,6 +19,48 @@
 
 using namespace workstation::exchange;
 using namespace exchange_test;
+
+// An FCPXML file with one clip that holds the given elements.
+std::string FcpxmlClip(const std::string& elements)
+{
+    return "<fcpxml version=\"1.10\"><library><event><asset-clip ref=\"r\">" + elements +
+           "</asset-clip></event></library></fcpxml>";
+}
+
+// An OTIO file with one clip that holds the given markers, separated by commas.
+std::string OtioClip(const std::string& markers)
+{
+    return "{\"OTIO_SCHEMA\":\"Clip.2\",\"markers\":[\n" + markers + "]}";
+}
+
+// The numbers are texts, so that they stand in the file just as a case writes them. The other
+// members, such as a name, end with a comma.
+std::string OtioMarker(const std::string& rate, const std::string& start,
+                       const std::string& duration, const std::string& members = "")
+{
+    const std::string time = R"({"rate":)" + rate + R"(,"value":)";
+    return R"({"OTIO_SCHEMA":"Marker.2",)" + members + R"("marked_range":{"start_time":)" + time +
+           start + R"(},"duration":)" + time + duration + "}}}";
+}
+
+// A whole file of the format around the content. Only FCPXML and OTIO have something to close
+// after it; in the other formats the content is the file.
+std::string FileWith(const std::string& format, const std::string& content)
+{
+    if (format == "fcpxml")
+        return FcpxmlClip(content);
+    if (format == "otio")
+        return OtioClip(content);
+    return content;
+}
+
+std::multiset<LossKind> KindsOf(const std::vector<Loss>& losses)
+{
+    std::multiset<LossKind> kinds;
+    for (const Loss& loss : losses)
+        kinds.insert(loss.kind);
+    return kinds;
+}
 
 // One file with its expected outcome. The standard belongs to the clip and not to the file, and
 // the interesting cases are those where the two disagree.
@@ -50,10 +92,7 @@
     const Imported imported = ReadFormat(*FindExchangeFormat(c.format), clip, c.file);
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(imported.entries, c.entries);
-    std::multiset<LossKind> kinds;
-    for (const Loss& loss : imported.losses)
-        kinds.insert(loss.kind);
-    EXPECT_EQ(kinds, c.losses);
+    EXPECT_EQ(KindsOf(imported.losses), c.losses);
     // A person has to find the place in the file, so each message must name a line or, where lines
     // mean little, a marker.
     for (const Loss& loss : imported.losses)
@@ -110,21 +149,17 @@
                   "</asset-clip></event></library></fcpxml>",
                   {{30, 32, "v", "n"}}, {LossKind::rateDiffers}},
         LossyCase{"fcpxml_between_frames_and_negative", "fcpxml", kPal25,
-                  "<fcpxml version=\"1.10\"><library><event><asset-clip ref=\"r\">"
-                  "<marker start=\"1/3s\" duration=\"1s\" value=\"v\"/>"
-                  "<marker start=\"-1s\" duration=\"1s\" value=\"w\"/>"
-                  "</asset-clip></event></library></fcpxml>",
+                  FcpxmlClip("<marker start=\"1/3s\" duration=\"1s\" value=\"v\"/>"
+                             "<marker start=\"-1s\" duration=\"1s\" value=\"w\"/>"),
                   {{8, 33, "v", ""}}, {LossKind::notOnFrame, LossKind::outsideClip}},
         LossyCase{"fcpxml_keyword_ranges_only", "fcpxml", kPal25,
-                  "<fcpxml version=\"1.10\"><library><event><asset-clip ref=\"r\">"
-                  "<keyword start=\"1s\" duration=\"1s\" value=\"k\"/></asset-clip></event></library></fcpxml>",
+                  FcpxmlClip("<keyword start=\"1s\" duration=\"1s\" value=\"k\"/>"),
                   {{25, 50, "k", ""}}, {}},
         // The keyword ranges beside markers repeat them; only the markers are read.
         LossyCase{"fcpxml_keyword_before_marker", "fcpxml", kPal25,
-                  "<fcpxml version=\"1.10\"><library><event><asset-clip ref=\"r\">"
-                  "<keyword start=\"1/3s\" duration=\"1s\" value=\"k\"/>"
-                  "<marker start=\"2s\" duration=\"1s\" value=\"m\"/>"
-                  "<keyword start=\"5s\" duration=\"1s\" value=\"l\"/></asset-clip></event></library></fcpxml>",
+                  FcpxmlClip("<keyword start=\"1/3s\" duration=\"1s\" value=\"k\"/>"
+                             "<marker start=\"2s\" duration=\"1s\" value=\"m\"/>"
+                             "<keyword start=\"5s\" duration=\"1s\" value=\"l\"/>"),
                   {{50, 75, "m", ""}}, {}},
         LossyCase{"fcpxml_media_starting_at_an_hour", "fcpxml", kPal25,
                   "<fcpxml version=\"1.10\"><resources><asset id=\"r2\" start=\"3600s\"/></resources>"
@@ -132,14 +167,11 @@
                   "<marker start=\"3601s\" duration=\"1s\" value=\"v\"/></asset-clip></event></library></fcpxml>",
                   {{25, 50, "v", ""}}, {}},
         LossyCase{"otio_rounded_rate", "otio", kNtsc2997Df,
-                  R"({"OTIO_SCHEMA":"Clip.2","markers":[{"OTIO_SCHEMA":"Marker.2","name":"a","comment":"b",
-                     "marked_range":{"start_time":{"rate":29.97,"value":1800},"duration":{"rate":29.97,"value":30}}}]})",
+                  OtioClip(OtioMarker("29.97", "1800", "30", R"("name":"a","comment":"b",)")),
                   {{1800, 1830, "a", "b"}}, {LossKind::rateDiffers}},
         LossyCase{"otio_negative_and_huge", "otio", kPal25,
-                  R"({"OTIO_SCHEMA":"Clip.2","markers":[
-                     {"OTIO_SCHEMA":"Marker.2","marked_range":{"start_time":{"rate":25,"value":-5},"duration":{"rate":25,"value":1}}},
-                     {"OTIO_SCHEMA":"Marker.2","marked_range":{"start_time":{"rate":25,"value":1e300},"duration":{"rate":25,"value":1}}},
-                     {"OTIO_SCHEMA":"Marker.2","name":"ok","marked_range":{"start_time":{"rate":25,"value":5},"duration":{"rate":25,"value":-1}}}]})",
+                  OtioClip(OtioMarker("25", "-5", "1") + ",\n" + OtioMarker("25", "1e300", "1") + ",\n" +
+                           OtioMarker("25", "5", "-1", R"("name":"ok",)")),
                   {}, {LossKind::outsideClip, LossKind::outsideClip, LossKind::outBeforeIn}},
         LossyCase{"srt_29_97_milliseconds", "srt", kNtsc2997Df,
                   "1\r\n00:00:00,033 --> 01:00:00,000\r\n第一行\r\n第二行\r\n\r\n", {{1, 107892, "第一行\n第二行", ""}}, {}},
@@ -163,7 +195,8 @@
 class BadFile : public testing::TestWithParam<BadCase> {};
 
 // Refusal is all or nothing: good entries before the bad place are not handed out, and the losses
-// are empty too, so a caller need only look at the error.
+// are empty too, so a caller need only look at the error. The files of LateFault below have such
+// entries and losses to discard.
 TEST_P(BadFile, IsRefusedWithWhereAndNothingRead)
 {
     const BadCase& c = GetParam();
@@ -229,6 +262,84 @@
         BadCase{"csv_stray_quote", "csv", "Name,In\nx\"y,00:00:01:00\n", "line 2: a quote inside a field"}),
     [](const auto& info) { return info.param.name; });
 
+// A file that begins well and goes bad later on.
+struct LateCase {
+    std::string name;
+    std::string format;
+    std::uint32_t standard;
+    std::string start;  // can be read by itself
+    std::string fault;  // follows start and spoils the file
+    // What start gives by itself.
+    std::vector<Entry> entries;
+    std::multiset<LossKind> losses;
+    std::string error;  // a part of the message once the fault is there
+};
+
+class LateFault : public testing::TestWithParam<LateCase> {};
+
+// Start is read alone first. Without that, empty lists after the refusal could also mean that
+// there was nothing to discard.
+TEST_P(LateFault, DiscardsTheEntriesAndLossesBeforeIt)
+{
+    const LateCase& c = GetParam();
+    const ExchangeFormat& format = *FindExchangeFormat(c.format);
+    const ClipLog clip = Clip(c.standard, 90000);
+
+    const Imported taken = ReadFormat(format, clip, FileWith(c.format, c.start));
+    ASSERT_EQ(taken.error, "");
+    EXPECT_EQ(taken.entries, c.entries);
+    EXPECT_EQ(KindsOf(taken.losses), c.losses);
+
+    const Imported refused = ReadFormat(format, clip, FileWith(c.format, c.start + c.fault));
+    EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.losses.empty());
+}
+
+// The message must name the place of the fault, which is never the first line or marker here. The
+// subtitle cases have a good cue to discard but no loss.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LateFault,
+    testing::Values(
+        LateCase{"edl_truncated", "edl", kPal25,
+                 "TITLE: x\nFCM: DROP FRAME\n001  AX V C 00:00:01:00 00:00:02:00 00:00:01:00 00:00:02:00\n",
+                 "002  AX V C 00:00:02:00 00:00:03:00 00:00:02:00 00:00:0",
+                 {{25, 50, "", ""}}, {LossKind::rateDiffers}, "line 4: \"00:00:0\" is not a timecode"},
+        LateCase{"edl_huge_duration", "edl", kPal25,
+                 "TITLE: x\nFCM: NON-DROP FRAME\n001  AX V C 00:00:01:00 00:00:01:01 00:00:01:00 00:00:01:01\n"
+                 " |C:ResolveColorBlue |M:far |D:999999999\n"
+                 "002  AX V C 00:00:02:00 00:00:02:01 00:00:02:00 00:00:02:01\n"
+                 "note |C:ResolveColorBlue |M:near |D:5\n",
+                 "003  AX V C 00:00:03:00 00:00:03:01 00:00:03:00 00:00:03:01\n"
+                 " |C:ResolveColorBlue |M:last |D:99999999999999999999999\n",
+                 {{50, 55, "near", "note"}}, {LossKind::outsideClip}, "line 8: the marker's duration"},
+        LateCase{"tsv_bad_in", "tsv", kPal25, kTsvHead + "a\tb\t00:00:01;00\t00:00:02:00\t\n",
+                 "c\td\tsoon\t\t\n",
+                 {{25, 50, "a", "b"}}, {LossKind::semicolonNonDrop}, "line 3: the in point \"soon\""},
+        LateCase{"csv_unclosed_quote", "csv", kNtsc5994Df,
+                 "Name,Description,In,Out\na,b,00:01:00;03,00:02:00;04\n",
+                 "\"c,d,00:03:01;00,00:03:02;00\n",
+                 {{3600, 7196, "a", "b"}}, {LossKind::skippedLabel},
+                 "line 3: the quoted field that starts here is not closed"},
+        LateCase{"fcpxml_zero_denominator", "fcpxml", kPal25,
+                 "<marker start=\"1/3s\" duration=\"1s\" value=\"v\"/>\n", "<marker start=\"1/0s\"/>",
+                 {{8, 33, "v", ""}}, {LossKind::notOnFrame}, "line 2, <marker>"},
+        LateCase{"otio_zero_rate", "otio", kNtsc2997Df,
+                 OtioMarker("29.97", "1800", "30", R"("name":"a","comment":"b",)"),
+                 "," + OtioMarker("0", "1", "1"),
+                 {{1800, 1830, "a", "b"}}, {LossKind::rateDiffers},
+                 "marker 2: a time's rate must be above 0"},
+        // The marker left out still counts, so the bad one is the third.
+        LateCase{"otio_range_missing", "otio", kPal25,
+                 OtioMarker("25", "-5", "1") + "," + OtioMarker("25", "5", "10", R"("name":"ok",)"),
+                 R"(,{"OTIO_SCHEMA":"Marker.2"})",
+                 {{5, 15, "ok", ""}}, {LossKind::outsideClip}, "marker 3: \"marked_range\" is missing"},
+        LateCase{"srt_negative", "srt", kPal25, "1\n00:00:01,000 --> 00:00:02,000\nx\n\n",
+                 "2\n-00:00:03,000 --> 00:00:04,000\ny\n", {{25, 50, "x", ""}}, {}, "line 6"},
+        LateCase{"vtt_truncated", "vtt", kPal25, "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n",
+                 "00:03.000 --> 00:0", {{25, 50, "x", ""}}, {}, "line 6"}),
+    [](const auto& info) { return info.param.name; });
+
 // A listener on loopback that counts who connects: the DTD a document names must not be fetched.
 TEST(XmlFiles, TheDtdADocumentNamesIsNeverFetched)
 {
@@ -256,6 +367,8 @@
     EXPECT_EQ(imported.error, "");
     // The marker has no duration, so its out point equals its in point: 1s is frame 25 for both.
     EXPECT_EQ(imported.entries, (std::vector<Entry>{{25, 25, "v", ""}}));
+    // Nothing was moved or left out, so there is nothing to report either.
+    EXPECT_TRUE(imported.losses.empty());
     // A failed accept means the queue is empty, so reading the file made no connection.
     EXPECT_LT(accept(listener, nullptr, nullptr), 0);
     close(listener);
@@ -270,11 +383,14 @@
                                     "\xEF\xBB\xBF" "Marker Name,Comment,Start,End\r\n\"a,b\",\"c\"\"d\",00:00:01:00,00:00:02:00\r\n");
     ASSERT_EQ(csv.error, "");
     EXPECT_EQ(csv.entries, (std::vector<Entry>{{25, 50, "a,b", "c\"d"}}));
+    EXPECT_TRUE(csv.losses.empty());
     // The first row is no header here, so it is read as an entry, with the columns taken in the
     // order name, description, in, out.
     const Imported tsv = ReadFormat(*FindExchangeFormat("tsv"), Clip(kPal25, 90000),
                                     "a\tb\t00:00:01:00\t00:00:02:00\n");
+    ASSERT_EQ(tsv.error, "");
     EXPECT_EQ(tsv.entries, (std::vector<Entry>{{25, 50, "a", "b"}}));
+    EXPECT_TRUE(tsv.losses.empty());
 }
 
 }  // namespace
